The rules for recipient types and months are each written down in two places that have to agree by hand. Which of the To, CC and BCC lists a recipient joins is decided by comparing its display word, so rewording "CC" for display would silently drop those recipients from the e-mail texts. Month names and month numbers sit in two parallel lists, and a date text is searched again for each month. State each of these rules once, choose the recipient list by the stored type, and rewrite a date text in a single pass. The resulting texts must stay exactly as they are.

The weakness starts with how a recipient finds its list. CollectRecipients takes recipient.type, which is a number, turns it into a word with RecipientTypeText, and passes that word to ListFor. ListFor then compares the word with u"To", u"CC" and u"BCC". The number already says everything that is needed, so the detour through text only adds a dependency between two functions that nothing enforces.

That dependency fails quietly. Suppose someone decides that the display word for type 2 should read "Cc" and changes the switch in RecipientTypeText. ListFor then matches none of its three comparisons and returns nullptr, and CollectRecipients treats nullptr as "skip this recipient". The code still compiles, no error is raised, and every CC recipient is missing from the list. Both e-mail writers in the program build their recipient lists through CollectRecipients, so both would lose them.

RewriteDateText has the same kind of double statement in a milder form. kMonths holds the twelve abbreviations and kNumbers holds the twelve replacements, and the loop pairs them by index. Swapping two entries in one array gives wrong dates without any complaint. The second array also carries no information of its own, because a month's number is its position plus one.

For recipients I want one table with a row per known type, holding the stored number, the word and the list. The list can be a pointer to a member of RecipientLists, so the table is a compile-time constant and needs no RecipientLists object. Originators get a row with a null list, which says openly that they have a word but belong to no list. Today that fact only follows from "Originator" being absent from the comparisons in ListFor.

A smaller remedy would be to let ListFor switch on the number and leave RecipientTypeText alone. That removes the text comparison, but the set of types would still be spelled out in two switches. With one table, RecipientTypeText and ListFor become two short lookups over the same rows, and a new type is added in one place. I also use the names in mapi::recipient_type for the numbers, since the records already define them as 0 to 3.

ListFor keeps its contract of returning a pointer or nullptr, and only its second parameter changes from a text to std::int32_t. This keeps the effect on CollectRecipients to a single call, and its null check works as before. ListFor has to test two things: whether the type has a row at all, and whether that row has a list. Applying a null member pointer would be undefined behaviour, so the second test is not optional.

Take a recipient of type 2 with the name "Sales Team". At present the type becomes u"CC", ListFor returns &lists.cc, and the name is appended there. With the table, the row for kCc is found by comparing 2 with 2, its member pointer selects lists.cc, and the same name is appended to the same string. For type 0 the present code gets "Originator" and then nullptr. The new code finds a row whose list is null and also returns nullptr.

A type outside 0 to 3, such as 7 or -1, has no row. RecipientTypeText must still answer "Unknown" for it, which the switch does in its default branch, so I keep that word as the fallback beside the lookup. I prefer this to a fifth row, because such a row would need an invented type number that a store might really contain. ListFor returns nullptr for these types, so they are still skipped.

For dates I keep the abbreviations with their trailing blank, because the blank is part of what gets replaced. The number then comes from the index, written as two digits: month / 10 and month % 10. January gives '0' and '1', October gives '1' and '0', and December gives '1' and '2'. These are the same digits that kNumbers spells out, followed by the same slash.

I could keep the ReplaceAll loop and only compute its replacement text. That would drop the parallel array, but each call would still search the whole text thirteen times, once for the comma and blank and once per month. A reader would also still have to wonder whether one replacement can feed the next. A single left-to-right scan answers that question, because it writes to a separate result and never looks at its own output again.

The scan must not change any result, so I checked how the patterns can meet. The separator is a comma and a blank, and each month pattern is three letters and a blank. No pattern can begin inside another one, so the order of the replacements does not matter. The replacements consist only of digits and slashes, which occur in no pattern, so today's passes cannot create a new match either. One pass and thirteen passes therefore agree on any text.

With "Jan 05, 2013 14:03:22.123456700", the present code first produces "Jan 05/2013 14:03:22.123456700" and then "01/05/2013 14:03:22.123456700". The scan recognises "Jan " at the start and writes "01/", copies "05", turns the comma and blank into "/", and copies the rest, which gives the same text. An odd input such as "Jan , 2013" gives "01//2013" both ways. An empty text stays empty, and "Jan" without a blank after it is copied unchanged.

The looser behaviour stays on purpose. A comma and blank elsewhere in the text still become a slash, and a month is still replaced wherever it occurs, even at the end of a longer word. Limiting the rewrite to a strict date at the start would be a different change with different results, and the callers pass texts made from stored times anyway. The signature also stays, including the by-value parameter, because the header declares it. The scan reads that parameter through a view, which is safe since the parameter lives until the function returns.

Tests should pin the behaviour that has to survive. For recipients, that means the words for types 0 to 3 and for an unknown type, plus a collection over all of these types that fills exactly the three lists. For dates, all twelve months are worth checking, because the number is now computed, together with the empty text, a text without a month and the "Jan , 2013" case. The comment at the top also needs correcting, since it says that recipients are joined by way of their type name.

@@ -1,9 +1,9 @@
 /*
  * Turns stored item values into display texts. Typed field values are visited by their
  * alternative. Message flags become one word by a fixed order of bit tests. Recipients are joined
- * into To, CC and BCC strings by way of their type name. Date texts are rewritten to numeric
- * months, and subjects are made fit for file names. Every function builds a new text and keeps no
- * state.
+ * into To, CC and BCC strings by their stored type, from the table that also names each type. Date
+ * texts are rewritten to numeric months in one pass, and subjects are made fit for file names.
+ * Every function builds a new text and keeps no state.
  */
 #include "writers/value_format.h"
 
@@ -19,13 +19,34 @@
 
 namespace {
 
-// Goes by the text of RecipientTypeText, so types 1 to 3 select a list and originators or unknown
-// types yield null and are skipped.
-std::u16string* ListFor(RecipientLists& lists, std::u16string_view type) {
-  if (type == u"To") return &lists.to;
-  if (type == u"CC") return &lists.cc;
-  if (type == u"BCC") return &lists.bcc;
+// What the program knows of one recipient type: the number the store keeps, the word shown for it
+// and the list its recipients join. A null `list` marks a type that joins none.
+struct RecipientKind {
+  std::int32_t type;
+  std::u16string_view word;
+  std::u16string RecipientLists::*list;
+};
+
+constexpr std::array<RecipientKind, 4> kRecipientKinds = {{
+    {mapi::recipient_type::kOriginator, u"Originator", nullptr},
+    {mapi::recipient_type::kTo, u"To", &RecipientLists::to},
+    {mapi::recipient_type::kCc, u"CC", &RecipientLists::cc},
+    {mapi::recipient_type::kBcc, u"BCC", &RecipientLists::bcc},
+}};
+
+// Null for a type the table does not hold.
+const RecipientKind* FindRecipientKind(std::int32_t type) {
+  for (const RecipientKind& kind : kRecipientKinds) {
+    if (kind.type == type) return &kind;
+  }
   return nullptr;
+}
+
+// Originators and unknown types yield null and are skipped.
+std::u16string* ListFor(RecipientLists& lists, std::int32_t type) {
+  const RecipientKind* kind = FindRecipientKind(type);
+  if (kind == nullptr || kind->list == nullptr) return nullptr;
+  return &(lists.*(kind->list));
 }
 
 struct FieldTextOf {
@@ -42,6 +63,30 @@
     return FiletimeText(value.filetime);
   }
 };
+
+// The months as a date text names them, each with the blank that follows it. A month's number is
+// its position plus one.
+constexpr std::array<std::u16string_view, 12> kMonths = {u"Jan ", u"Feb ", u"Mar ", u"Apr ",
+                                                         u"May ", u"Jun ", u"Jul ", u"Aug ",
+                                                         u"Sep ", u"Oct ", u"Nov ", u"Dec "};
+
+// Stands between the day and the year of a date text.
+constexpr std::u16string_view kYearSeparator = u", ";
+
+// The number (1 to 12) of the month that `text` starts with, or 0 when it starts with none.
+std::size_t MonthAt(std::u16string_view text) {
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (text.starts_with(kMonths[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Appends a month number as two digits and a slash, e.g. "01/".
+void AppendMonth(std::u16string& out, std::size_t month) {
+  out.push_back(static_cast<char16_t>(u'0' + month / 10));
+  out.push_back(static_cast<char16_t>(u'0' + month % 10));
+  out.push_back(u'/');
+}
 
 }  // namespace
 
@@ -103,18 +148,8 @@
 }
 
 std::u16string RecipientTypeText(std::int32_t type) {
-  switch (type) {
-    case 0:
-      return u"Originator";
-    case 1:
-      return u"To";
-    case 2:
-      return u"CC";
-    case 3:
-      return u"BCC";
-    default:
-      return u"Unknown";
-  }
+  const RecipientKind* kind = FindRecipientKind(type);
+  return kind != nullptr ? std::u16string(kind->word) : std::u16string(u"Unknown");
 }
 
 bool IsUsableAddress(std::u16string_view address) {
@@ -127,7 +162,7 @@
 
 void CollectRecipients(const std::vector<mapi::Recipient>& recipients, RecipientLists& lists) {
   for (const mapi::Recipient& recipient : recipients) {
-    std::u16string* list = ListFor(lists, RecipientTypeText(recipient.type));
+    std::u16string* list = ListFor(lists, recipient.type);
     if (list == nullptr) continue;
     list->append(recipient.mailbox.name);
     if (IsUsableAddress(recipient.mailbox.address)) {
@@ -140,17 +175,25 @@
 }
 
 std::u16string RewriteDateText(std::u16string text) {
-  static constexpr std::array<std::u16string_view, 12> kMonths = {
-      u"Jan ", u"Feb ", u"Mar ", u"Apr ", u"May ", u"Jun ",
-      u"Jul ", u"Aug ", u"Sep ", u"Oct ", u"Nov ", u"Dec "};
-  static constexpr std::array<std::u16string_view, 12> kNumbers = {u"01/", u"02/", u"03/", u"04/",
-                                                                   u"05/", u"06/", u"07/", u"08/",
-                                                                   u"09/", u"10/", u"11/", u"12/"};
-  // The comma and space go first, so "Jan 05, 2013" becomes "Jan 05/2013" and then "01/05/2013".
-  // Any other ", " in the text also becomes "/", and a text without month names keeps its words.
-  ReplaceAll(text, u", ", u"/");
-  for (std::size_t i = 0; i < kMonths.size(); ++i) ReplaceAll(text, kMonths[i], kNumbers[i]);
-  return text;
+  // One pass from left to right: "Jan " becomes "01/", the ", " after the day becomes "/", and
+  // every other character is copied. Any other ", " in the text also becomes "/", and a text
+  // without month names keeps its words.
+  std::u16string result;
+  result.reserve(text.size());
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.starts_with(kYearSeparator)) {
+      result.push_back(u'/');
+      rest.remove_prefix(kYearSeparator.size());
+    } else if (const std::size_t month = MonthAt(rest); month != 0) {
+      AppendMonth(result, month);
+      rest.remove_prefix(kMonths[month - 1].size());
+    } else {
+      result.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 std::u16string FileNameSubject(std::u16string_view subject) {
